StringListParameter keeps at most 127 units of each text, but fromString compares those shortened texts with the full string it receives. A text longer than 127 units can therefore be appended and still never be found again. The shortening can also split a surrogate pair and leave half a character at the end of the stored text.

Appended and replaced texts should end on a whole character, and fromString should find an entry by the long text it was given. Text beyond the kept part should not count in the match. Shorter texts should behave as they do today.

The list stores every text in a String128, so there is room for 127 UTF-16 units and a NUL. Both appendString and replaceString fill that array with copyText16 and a size of 128, which cuts a longer text to its first 127 units. That limit comes from the record format, so I have no reason to change it. What needs work is how the rest of the class treats a text that has been cut.

The first problem is in fromString. Its loop advances k while the stored text has a unit and that unit equals the one in the argument, and then it requires both sides to be at their NUL. For an entry that was cut, the stored side ends at position 127 while the argument still has a unit there. The second half of the condition fails, and the function returns false for the very string that was passed to appendString.

The second problem is where the cut falls. copyText16 is documented as a bounded copy to the destination size minus one, so it counts units and knows nothing about characters. If units 126 and 127 of the source form a surrogate pair, the high half is stored and the low half is dropped. The stored text then ends in an unpaired surrogate, which toString hands on and which utf16ToUtf8 turns into U+FFFD.

Both problems come from the same gap: nothing defines how much of a text an entry keeps. I want one function, keptUnits, to answer that, and I want storing and matching both to use it. It counts units up to the NUL, stops at 127, and steps back by one if the limit would separate a high surrogate from the low surrogate that follows it. If the two sides share that rule, they cannot drift apart.

One example is a string of 130 times the letter a, appended as the second of three texts. Today the entry holds 127 letters. When fromString gets the same 130 letters, k stops at 127, where the stored text has its NUL and the argument still has an a, so the result is false. With the shared rule, keptUnits gives 127 for the argument, the 127 units agree, the entry has its NUL at position 127, and normalized becomes 0.5.

Another example is 126 letters followed by U+1F3B8, which is the pair D83C DFB8, so the source has 128 units. Today the entry holds the 126 letters and a lone D83C, and fromString refuses the full string because DFB8 stands at position 127. With the new rule the count reaches 127, the last counted unit is a high surrogate and the next one is a low surrogate, so the count drops to 126. The entry then holds just the 126 letters, and the full string finds it.

I considered making the copy itself aware of surrogates, but copyText16 is a shared helper with a documented contract, and other records probably rely on it. Keeping the logic local is safer. I still use copyText16 for the copy, because it zero-fills what is left of the array. After it, storeText writes a NUL at the kept length. That position already holds a NUL, except when a pair would have been split, and there the write removes the stray high surrogate. I also considered storing the full string beside the shortened one, but that needs a change to the Entry type in the header, and a caller that only has the displayed text would still need the shortened match.

The bounds deserve care. keptUnits looks at string[127] only when the 127 units before it are all non-zero, so the read is at worst the argument's own NUL. In sameText, each compared unit of the argument is non-zero, so a shorter entry differs at its NUL and the loop ends there. The final check reads text[units], and units is at most 127, which is the last element of a String128. A null string counts as zero units in storeText, and fromString keeps its early return for null.

Matching does become wider in one respect, and the task asks for it. A long string that differs from an entry only after the kept part now selects that entry, where it is refused today. Two long texts with the same kept part are already stored identically, so the first one still wins, as the existing comment says. A 127-unit string ending in the lone high surrogate that the old cut produced no longer matches the entry, but toString does not return that text any more either.

For strings that fit, nothing moves. Their kept length is their full length, so the comparison requires the same units and the same end as before, and case still matters. The callers I know of use short names such as off, on, Clean and Lead, so they get the same entries and values. A valid pair in units 125 and 126 also stays whole, because the last counted unit is then a low surrogate.

Tests should pin down the limit from both sides. I would cover a text of exactly 127 units, one of 128 and one clearly longer, each appended and then looked up by its full string. A pair across the limit should come back from toString with 126 units and no lone surrogate, and a pair that just fits should survive. The same cases belong on replaceString, and a string that differs within the first 127 units must still be refused. The comment at the top of the file also has to change, since it describes a plain cut and an exact match.

@@ -1,7 +1,8 @@
 /*
- * Maps a list of texts, each cut to 127 units, onto a normalized parameter: each appended string
- * adds one step, and values, indices and texts convert through toPlain, toNormalized and an exact
- * text match.
+ * Maps a list of texts onto a normalized parameter: each appended string adds one step, and values,
+ * indices and texts convert through toPlain, toNormalized and an exact text match. An entry keeps
+ * at most 127 units of its text and never half of a surrogate pair; a text to be matched is cut by
+ * the same rule first, so a long text still finds the entry that was made from it.
  */
 #include "deps/vst3/helpers/StringListParameter.h"
 
@@ -11,6 +12,55 @@
 #include <new>
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// The units a String128 holds besides its NUL.
+constexpr int32 kMaxTextUnits = 127;
+
+bool isHighSurrogate(TChar unit)
+{
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(TChar unit)
+{
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of a text an entry keeps; 0 for null.
+int32 keptUnits(const TChar* string)
+{
+  if (!string)
+    return 0;
+  int32 units = 0;
+  while (units < kMaxTextUnits && string[units] != 0)
+    ++units;
+  // A pair that straddles the limit is left out whole.
+  if (units == kMaxTextUnits && isHighSurrogate(string[units - 1]) && isLowSurrogate(string[units]))
+    --units;
+  return units;
+}
+
+void storeText(String128 text, const TChar* string)
+{
+  copyText16(text, kMaxTextUnits + 1, string);
+  // Already NUL here, unless the copy kept the first half of a split pair.
+  text[keptUnits(string)] = 0;
+}
+
+// True when an entry's text consists of exactly the first units of string.
+bool sameText(const String128 text, const TChar* string, int32 units)
+{
+  for (int32 k = 0; k < units; ++k)
+  {
+    if (text[k] != string[k])
+      return false;
+  }
+  return text[units] == 0;
+}
+
+} // namespace
 
 StringListParameter::StringListParameter(const TChar* title, ParamID tag, const TChar* units, int32 flags,
                                          UnitID unitID, const TChar* shortTitle)
@@ -28,7 +78,7 @@
 bool StringListParameter::appendString(const TChar* string)
 {
   Entry entry;
-  copyText16(entry.text, 128, string);
+  storeText(entry.text, string);
   try
   {
     strings.push_back(entry);
@@ -46,7 +96,7 @@
 {
   if (!entryAt(index))
     return false;
-  copyText16(strings[static_cast<size_t>(index)].text, 128, string);
+  storeText(strings[static_cast<size_t>(index)].text, string);
   return true;
 }
 
@@ -61,14 +111,12 @@
 {
   if (!string)
     return false;
+  // What an entry would not have kept of the text takes no part in the match.
+  const int32 units = keptUnits(string);
   for (int32 i = 0; i < getStringCount(); ++i)
   {
-    const TChar* text = strings[static_cast<size_t>(i)].text;
-    int32 k = 0;
     // Matching is exact and by code unit, and the first equal entry wins.
-    while (text[k] != 0 && text[k] == string[k])
-      ++k;
-    if (text[k] == 0 && string[k] == 0)
+    if (sameText(strings[static_cast<size_t>(i)].text, string, units))
     {
       normalized = toNormalized(i);
       return true;
